The test of LONG and LOB values across the seam between the archived files and the active log runs the redo script but never looks at what it produces. It also accepts a report that lacks some of the operations. Make it demand every operation the workload wrote. It should also prove that the redo script rebuilds the APP.LONGS rows and the undo script removes them, since a DBA relies on those scripts.

LongValuesAcrossTheSeamOfTheActiveLog installs SeamWorkload, asserts that some transaction spans the seam, calls Script for the redo mode and throws the returned text away. It then requires only that CompareDetails() is greater than 5. CompareDetails checks the before and after values of the operations it finds, so a wrong value in the report is caught. An operation that is missing from the report is not caught, and neither is a defect that appears only in the script text. The seam is where a long value is most likely to be cut or mixed up, so the scripts deserve a check here too.

The lower bound is loose because the loop in SeamWorkload probably runs until the log file changes, which leaves no obvious constant to write down. The ground truth knows the number, though: Truth().operations holds every row operation, and the table of each one says whether it is a catalog table. Counting the operations on user tables gives an exact expectation that follows the workload if its sizes change. I prefer that to a hard-coded figure, which would break whenever the record layout shifts the file boundary. I still require the count to exceed 5, so the old guarantee remains.

For the scripts, Replay already runs statements and expects each one to change exactly one row. After the redo script, I compare BODY and DOC with Truth().CommittedRows for APP.LONGS, read at the highest possible LSN so that all committed transactions count. Searching the script for a few phrases would be weaker, because a literal that loses its tail still contains its opening words. After the undo script, the table must be empty.

Two details need care. CommittedRows is keyed by RID while the query orders by ID, so I place each expected value by its ID. These IDs must run from 1 without gaps, which should hold for the two rows of this workload. The truth also shows a null as the text in ValueCodec::kNullText, whereas SQLite's quote() gives NULL without quotes and puts quotes around a text. The expected values therefore need that translation. The workload's texts probably contain no apostrophes, so no doubling is needed. I run CompareDetails before the undo script, so it still reads the details of the redo run.

As an example, suppose the workload writes twelve operations and the report holds nine correct ones. Today 9 is greater than 5 and the test passes; with the exact count, 9 is compared with 12 and it fails. Likewise, if the redo script cut a BODY literal of 400 characters down to 100 while the details stayed right, the test passes today. With the replay, the quoted column differs from the committed value and the test fails.

@@ -167,6 +167,14 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("cannot be rebuilt"), std::string::npos) << run.err;
     return qevtest::ReadFile(path);
+  }
+
+  // How many row operations on user tables the workload wrote.
+  size_t UserOperations() const {
+    size_t n = 0;
+    for (const testkit::ExpectedOperation& op : Truth().operations)
+      if (!Truth().tables.at(op.table).catalog) ++n;
+    return n;
   }
 
   // Compares the rows of every user-table operation the last detailed run
@@ -371,7 +379,9 @@
 
 // LONG and LOB values of updates read on either side of the seam between
 // the archived files and the active log, or in a record that runs from the
-// one into the other, are the values the workload wrote.
+// one into the other, are the values the workload wrote, and no operation is
+// missing. The redo script rebuilds the rows with their whole values, the
+// undo script takes them away again.
 TEST_F(LogalyzeValues, LongValuesAcrossTheSeamOfTheActiveLog) {
   Install(SeamWorkload());
   // Some transaction begins in the last archived file and ends in the
@@ -380,8 +390,31 @@
   for (const testkit::ExpectedTransaction& tx : Truth().transactions)
     seam = seam || (tx.firstFile + 1 == Truth().firstActiveFile && tx.lastFile == Truth().firstActiveFile);
   ASSERT_TRUE(seam);
-  Script("r", {"-o", "APP"});
-  EXPECT_GT(CompareDetails(), 5u);
+  const size_t written = UserOperations();
+  EXPECT_GT(written, 5u);
+  const std::string redo = Script("r", {"-o", "APP"});
+  EXPECT_EQ(CompareDetails(), written);
+  const std::string undo = Script("u", {"-o", "APP"});
+
+  // The committed values in the order of the IDs (1, 2, ...), as SQLite's
+  // quote() shows them.
+  const auto quoted = [](const std::string& text) {
+    return text == testkit::ValueCodec::kNullText ? std::string("NULL") : "'" + text + "'";
+  };
+  const testkit::RowTexts committed = Truth().CommittedRows(Truth().Table("APP.LONGS"), UINT64_MAX);
+  std::vector<std::string> bodies(committed.size()), docs(committed.size());
+  for (const auto& [rid, row] : committed) {
+    const size_t at = std::stoul(row.at(0)) - 1;
+    bodies.at(at) = quoted(row.at(1));
+    docs.at(at) = quoted(row.at(2));
+  }
+
+  Replay db;
+  EXPECT_EQ(db.Run(redo), static_cast<int>(written));
+  EXPECT_EQ(db.Column("LONGS", "BODY", "\"ID\""), bodies);
+  EXPECT_EQ(db.Column("LONGS", "DOC", "\"ID\""), docs);
+  EXPECT_EQ(db.Run(undo), static_cast<int>(written));
+  EXPECT_EQ(db.Rows("LONGS"), 0);
 }
 
 // A transaction that began before DDL and commits after it (ALICE), around
